ParseNumber mishandles values outside the range of double. Text after such a number goes unnoticed: "1e-400abc" is taken as 0, and "1e999abc" is reported as too large rather than as not a number. Under a locale with a decimal comma, "2.5e-400" is refused as too large and "0.5e400" becomes 0. Malformed text should be rejected as not a number, and the locale should not matter, so that no setting silently gets a wrong value.

ParseNumber hands the text to std::from_chars and then looks at the error code. When the code is result_out_of_range, the present branch decides at once between returning 0.0 and throwing the "beyond the largest double" error, without comparing stop with end. from_chars still reports where the matched number ended in this case, so the information is there but unused. For "1e-400abc" the match ends before "abc", strtod gives 0, and the function returns 0.0. For "1e999abc" the user is told that the value is too large, although the text is not a number at all.

The second cause is the strtod call itself. The comment at the top of the function promises that no locale is read, and from_chars keeps that promise, but strtod follows LC_NUMERIC. With a decimal comma it stops at the point. "2.5e-400" then reads as 2, which is not below 1.0, so a tiny value is refused as too large. "0.5e400" reads as 0, so a huge value is silently taken as 0.0. This matters because the function also serves the Python module, where the host process may well have set its own locale.

For the first problem I require stop == end before entering the range branch. Anything with trailing text then falls through to the existing "is not a number" check, which already tests stop != end. For the second I replace strtod with a small helper that works on the characters from_chars has matched. Switching the locale around the call would affect the whole process, and looking only at the sign of the exponent would be wrong: a number can overflow with no exponent at all, or with a negative one after several hundred digits. So the helper takes the power of ten of the first nonzero digit and adds the written exponent. A negative sum means the magnitude is below 1, which is enough, since an out-of-range value is either extremely small or extremely large.

For "2.5e-400" the first digit has power 0, the sum is -400, and the result is 0.0. For "0.5e400" the power is -1, the sum is 399, and the range error is thrown. The exponent may itself not fit an int, as in "1e-99999999999"; then its sign alone decides, because no realistic run of digits could outweigh it. A plus before the exponent has to be skipped, since from_chars does not accept one for integers. The sum is computed in 64 bits so that it cannot overflow.

Plain "1e-400" still gives 0.0 and "1e999" still gets the same range message. "-1e-400" keeps returning 0.0 without a sign. Tests should pin these down, along with both "abc" inputs, a several-hundred-digit number with a small negative exponent, and the two decimal-point inputs under a comma locale where the test machine has one installed.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "cli/errors.h"
 
@@ -51,6 +50,24 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Whether a nonzero number, written as from_chars reads it, is below 1 in magnitude. Works on the
+// characters alone, so it holds for numbers that no double can carry and in every locale.
+static bool IsBelowOne(const char* begin, const char* end) {
+  const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(begin, mark, '.');
+  const char* digit = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  const int64_t power = digit < point ? point - digit - 1 : point - digit;
+  if (mark == end) return power < 0;
+  const char* exponent = mark + 1;
+  if (exponent != end && *exponent == '+') ++exponent;
+  int shift = 0;
+  // An exponent beyond int outweighs any digits before it, so its sign decides.
+  if (std::from_chars(exponent, end, shift).ec == std::errc::result_out_of_range)
+    return *exponent == '-';
+  return power + shift < 0;
+}
+
 double ParseNumber(const std::string& text, const std::string& what) {
   // from_chars reads no blanks and no locale; it takes "inf", "nan" and a
   // leading minus, and a leading plus is allowed here too.
@@ -61,12 +78,13 @@
   if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
   double value = 0.0;
   const auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range && stop == end) {
     // Too small rounds to 0 and is taken; too large is not a double.
-    if (std::fabs(std::strtod(text.c_str(), nullptr)) < 1.0) return 0.0;
+    if (IsBelowOne(begin, end)) return 0.0;
     throw UsageError(what + ": \"" + text +
                      "\" is beyond the largest double; write inf for an infinite value");
   }
+  // Text after the number fails here, also when the number itself is out of range.
   if (ec != std::errc() || stop != end)
     throw UsageError(what + ": \"" + text +
                      "\" is not a number (valid: decimal or scientific notation such as 2.5, "
